The transaction filter storage tests only cover filters whose account, category, payee and tag sets are filled or empty from the start. Nothing pins down what a filter selects once a record it names is taken out again. This matters because the criterion stays on: a filter for one payee turns into a filter for splits without a payee instead of matching everything. Please cover removal for accounts, categories, payees and tags, including removal of the last entry, and for payees and tags also removal while another entry remains. Emptying the whole account set should be covered too.

The checks here build a filter, add one id to it and look at the splits it returns. In accountsAndCategories the accounts filter holds checking, returns that one split of salaryIn and counts 1. In payees, withPayee holds s.payee and returns the checking split. In tags, anyTag holds s.tag and also returns checking. These checks all stop there, so none of them shows what the same filter does after its entry is gone.

That step is easy to get wrong. The filter's interface has removeReference(), which takes an id out of the first of the account, category, payee and tag sets that holds it and leaves the criteria on. It also has clearAccountFilter(), which empties the account set and likewise leaves its criterion on. An empty set therefore does not mean "no restriction". Someone tidying up the filter could plausibly switch a criterion off when its set runs empty, and the present checks in these places would still pass.

An empty set also means something different for each criterion, so one check for one kind of record is not enough. For accounts it selects no transaction. For payees and tags it selects the splits that carry none. For categories, the existing checks on a filter given a null id show that a transaction with a salary split is rejected, a lone checking split counts 1 and a transfer is rejected. I want the state reached by removal to give these same results.

I put the new checks into the existing functions instead of writing one separate test for removal. The filters and transactions they need are already there, and each removal reads best directly after the check that shows the filter working with its entry. The same transaction then gives a before and an after. A separate test would have to rebuild the transactions and repeat the first half of each case. Only the category case needs a filter of its own, because the existing one never holds a category. I first check that this new filter matches the salary transaction, so that the later rejection is clearly caused by the removal.

Take the payee case. The transaction has a checking split with s.payee and a savings split without a payee. At present the last result checked for withPayee is the list with checking. The new lines add s.otherPayee and take it out again, and the result must still be checking. Then they take out s.payee, and the result must be savings. The filter does not become empty or unrestricted, it selects the opposite split. If the criterion were switched off with the last entry, the checking split would come back as well and the comparison would fail.

The account case goes the other way. After checking is removed, accounts must reject salaryIn, which it matched just before. I then add savings, which must select the savings split of toSavings and still leave salaryIn rejected, so a filter can be used again after it has run empty. Finally clearAccountFilter() must make toSavings fail too. This covers both ways of emptying the account set without a second filter.

For tags, one common tag is enough, and the split carries both s.otherTag and s.tag. I therefore add s.otherTag before removing s.tag. The checking split must still pass on the remaining tag, and only the removal of s.otherTag turns the result to savings. This separates taking out one entry from emptying the set. In each of the four functions I also ask the matching includes function about a removed id. It returns true while a criterion is off, so a false answer confirms both that the id is gone and that the criterion is still on.

Nothing else has to change. The removals act on filters local to each test, so no stored record is touched and the store stays as it is. The new checks follow the last use of each filter, with one exception that needs care: the transactions salaryIn and toSavings are probably used again further down for other filters. They are const, and matching only changes the filter's own count, so those later checks are not affected.

@@ -255,6 +255,18 @@
     accounts.addAccount(s.checking);
     QCOMPARE(accountsOf(accounts.matchingSplits(salaryIn)), QStringList{s.checking});
     QCOMPARE(accounts.matchingSplitsCount(salaryIn), 1u);
+    // Taking out the only account leaves the criterion on with an empty set. That selects no
+    // transaction at all; it does not widen the filter to every account.
+    accounts.removeReference(s.checking);
+    QVERIFY(!accounts.includesAccount(s.checking));
+    QVERIFY(!accounts.match(salaryIn));
+    // An account added afterwards is the only one looked for.
+    accounts.addAccount(s.savings);
+    QVERIFY(!accounts.match(salaryIn));
+    QCOMPARE(accountsOf(accounts.matchingSplits(toSavings)), QStringList{s.savings});
+    // Emptying the whole set has the same effect as taking out its last account.
+    accounts.clearAccountFilter();
+    QVERIFY(!accounts.match(toSavings));
 
     Filter both;
     both.addAccount(s.checking);
@@ -287,6 +299,17 @@
     QCOMPARE(filter.matchingSplitsCount(transaction({{s.checking, 100}})), 1u);
     // A transfer has no category split to match.
     QVERIFY(!filter.match(transaction({{s.savings, -100}, {s.checking, 100}})));
+
+    // Taking out the last category leads to the same state: the criterion stays on, so the
+    // transaction selected before is now rejected and the lone checking split passes.
+    Filter emptied;
+    emptied.addCategory(s.salary);
+    QVERIFY(emptied.match(transaction({{s.salary, -100}, {s.checking, 100}})));
+    emptied.removeReference(s.salary);
+    QVERIFY(!emptied.includesCategory(s.salary));
+    QVERIFY(!emptied.match(transaction({{s.salary, -100}, {s.checking, 100}})));
+    QCOMPARE(emptied.matchingSplitsCount(transaction({{s.checking, 100}})), 1u);
+    QVERIFY(!emptied.match(transaction({{s.savings, -100}, {s.checking, 100}})));
 }
 
 void CorvaniTransactionFilterStorageTest::filterFromAccountId()
@@ -317,6 +340,16 @@
     Filter withPayee;
     withPayee.addPayee(s.payee);
     QCOMPARE(accountsOf(withPayee.matchingSplits(t)), QStringList{s.checking});
+    // Taking out one of two payees leaves the filter looking for the other.
+    withPayee.addPayee(s.otherPayee);
+    withPayee.removeReference(s.otherPayee);
+    QVERIFY(!withPayee.includesPayee(s.otherPayee));
+    QCOMPARE(accountsOf(withPayee.matchingSplits(t)), QStringList{s.checking});
+    // Taking out the last one does not lift the restriction. The empty set now selects the split
+    // without a payee, which is the opposite one.
+    withPayee.removeReference(s.payee);
+    QVERIFY(!withPayee.includesPayee(s.payee));
+    QCOMPARE(accountsOf(withPayee.matchingSplits(t)), QStringList{s.savings});
 
     Filter otherPayee;
     // The payee test is done per split: the first split has another payee and the second has none,
@@ -340,6 +373,15 @@
     // tag second.
     anyTag.addTag(s.tag);
     QCOMPARE(accountsOf(anyTag.matchingSplits(t)), QStringList{s.checking});
+    // The split carries both tags, so it still passes on the one that is left.
+    anyTag.addTag(s.otherTag);
+    anyTag.removeReference(s.tag);
+    QVERIFY(!anyTag.includesTag(s.tag));
+    QCOMPARE(accountsOf(anyTag.matchingSplits(t)), QStringList{s.checking});
+    // Without the last tag the filter turns to the splits that carry none.
+    anyTag.removeReference(s.otherTag);
+    QVERIFY(!anyTag.includesTag(s.otherTag));
+    QCOMPARE(accountsOf(anyTag.matchingSplits(t)), QStringList{s.savings});
 }
 
 void CorvaniTransactionFilterStorageTest::numbers()
